When a 7-Zip call into our stream adapters fails, the trace is of little help. An exception leaves its bare message, such as "Not Impemented", with no word on which call failed. A refused seek origin and a short write leave no line at all. Worse, a package file read that yields no bytes before the end of the file looks like a normal end of stream. We want the trace to show the failed call and its parameters, and such a read to be an error. Recorded error texts, which decide the quiet exit code, must not change for failures traced today.

The adapters sit between streams that throw and a plug-in that only understands HRESULT values. When the wrapped stream throws, the `catch` branches pass `error.what()` to `TraceAdapterError`, and the method returns `hrFail`. The result code is right, but the trace keeps only the text of the exception. The fallback branches for unknown exceptions do name the operation, so the rarer kind of failure is better described than the common one.

The default methods of `TStream` show how thin this is. They raise "Not Impemented" for a missing `Read`, `Write` and `Seek` alike, so that line in a trace does not tell which of the three the plug-in called. Even a clear message such as "Seek before the start of the stream" lacks the offset and origin that caused it. The adapter is the one place that knows both the call and its arguments, so the context belongs there rather than in each stream.

Two refusals never reach a `catch` block. `TInStreamAdapter::Seek` returns `hrInvalidArgument` for an origin above `soEnd`, and its comment says outright that this is not traced. `TOutStreamAdapter::Write` returns `hrFail` when the stream takes fewer bytes than offered, also in silence. In both cases the plug-in stops or reports a generic failure, and nothing in the trace points back to the adapter.

The package file stream has a more serious gap. `TPackageFileStream::Read` returns 0 at or past the end of the file, but it also returns whatever `ReadAt` gives it. Once the position check has passed, the position is inside the file, so a result of 0 for a non-empty request means that the read failed or that the file has become shorter since it was opened. Today the caller receives 0, which is the `TStream` convention for the end, and probably blames a damaged archive instead of the disk.

The obvious way to add context is to put the operation in front of the exception text in `TraceAdapterError`. I decide against it because that text is recorded: it decides the quiet exit code and appears in the wizard's final list, and something may compare it exactly. Instead I write a second line of kind `tkDetail` after the error. It reaches the trace without becoming a recorded error, so the text handed to `TraceError` stays as it is.

The same choice suits the two silent refusals. A short write can be intentional, since `TStream::Write` documents it as the sign that the stream is full, and recording it as an error could turn a deliberate stop into a failed quiet run. A detail line leaves the outcome alone. The helpers have to be `noexcept` and drop a failure of the trace itself, as `TraceAdapterError` does, because an exception must not cross into the plug-in. Formatting therefore happens inside their `try` blocks.

Take a write of 10 bytes to a stream that takes 6. Under the present lines the plug-in gets 6 in `processed` together with `hrFail`, and the trace gets nothing. Under the new lines the plug-in gets the same two values, and the trace gains "Archive write failed: 6 of 10 bytes reported". If the stream throws instead, the count is 0, which is what `processed` was cleared to. I say "reported" because a stream that throws may already have moved some bytes.

Now take a package file of 1000 bytes with the position at 400 and a request for 100 bytes, where `ReadAt` returns 0. Today `Read` returns 0 and the adapter answers `hrOk` with nothing processed. Afterwards `Read` throws "Cannot read the package file: 100 bytes at offset 400", the adapter records that message, adds "Archive read failed: 0 of 100 bytes reported" and returns `hrFail`. The check comes before `position_` is advanced, so the position is still 400 after the throw.

Some cases around that check must keep working. A request for zero bytes yields 0 and is no failure, hence the test on `size`. A partial read is still returned as a short read, and if the next request gives nothing, that one throws. I leave the machine's last error text out of the message, because a file that merely became shorter may not set it and an older reason would mislead. Code that reads this stream without an adapter now meets an exception here; the constructor already raises `ESetupError`, so it is probably prepared for one, but that should be checked.

Tests should pin down that a throwing stream leaves its recorded error text unchanged and adds one detail line with the operation. A seek with origin 3 should return `hrInvalidArgument`, trace the offset and origin, and record no error. A short write should keep its count and `hrFail`, again without a recorded error. For the package stream, shortening the file after it is opened is a simple way to provoke the empty read, while reads at the true end and zero-byte reads must still return 0.

@@ -2,7 +2,7 @@
  * Bridges two error conventions: the engine's streams throw, while the 7-Zip side expects HRESULT
  * codes. The reading streams keep their own position and share ResolveSeek to turn an offset and
  * origin into an absolute one. Each adapter forwards a call to its wrapped stream inside a try
- * block, so that a throw ends as a trace line and hrFail.
+ * block, so that a throw ends as a recorded error, a detail line naming the call, and hrFail.
  */
 #include "package/sevenzip_streams.h"
 
@@ -18,6 +18,27 @@
 using namespace sevenzip;
 
 namespace {
+
+// Names the read or write that failed, since an error text such as "Not Impemented" does not say
+// what the plug-in asked for. `done` is the byte count the plug-in is told. A detail line is not a
+// recorded error, so it has no say in the exit code. Never throws itself.
+void TraceFailedTransfer(ITraceLog& trace, const char* operation, size_t done,
+                         uint32_t size) noexcept {
+  try {
+    trace.TraceWriteF(tkDetail, "Archive %s failed: %zu of %u bytes reported", operation, done,
+                      size);
+  } catch (...) {
+  }
+}
+
+// The same for a seek, with the arguments as the plug-in gave them.
+void TraceFailedSeek(ITraceLog& trace, int64_t offset, uint32_t origin) noexcept {
+  try {
+    trace.TraceWriteF(tkDetail, "Archive seek failed: offset %lld, origin %u",
+                      static_cast<long long>(offset), origin);
+  } catch (...) {
+  }
+}
 
 // Traces an exception that reached an adapter; never throws itself.
 void TraceAdapterError(ITraceLog& trace, const char* what) noexcept {
@@ -50,6 +71,12 @@
 size_t TPackageFileStream::Read(void* data, size_t size) {
   if (position_ >= static_cast<uint64_t>(file_.Size())) return 0;
   size_t n = file_.ReadAt(static_cast<int64_t>(position_), data, size);
+  // The position is inside the file here, so no bytes means a failed read or a file that became
+  // shorter after it was opened. Returning 0 would pass for the end of the stream.
+  if (n == 0 && size > 0) {
+    throw ESetupError("Cannot read the package file: " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(position_));
+  }
   position_ += n;
   return n;
 }
@@ -103,14 +130,18 @@
   } catch (...) {
     TraceAdapterError(trace_, "Unknown error while reading the archive");
   }
+  TraceFailedTransfer(trace_, "read", 0, size);
   return hrFail;
 }
 
 HRESULT TInStreamAdapter::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
   try {
     // Checked before the cast, so ResolveSeek's own origin check is not reached from here; this
-    // refusal is not traced.
-    if (origin > soEnd) return hrInvalidArgument;
+    // refusal leaves a detail line but no recorded error.
+    if (origin > soEnd) {
+      TraceFailedSeek(trace_, offset, origin);
+      return hrInvalidArgument;
+    }
     int64_t position = stream_->Seek(offset, static_cast<TSeekOrigin>(origin));
     if (newPosition) *newPosition = static_cast<uint64_t>(position);
     return hrOk;
@@ -119,6 +150,7 @@
   } catch (...) {
     TraceAdapterError(trace_, "Unknown error while seeking in the archive");
   }
+  TraceFailedSeek(trace_, offset, origin);
   return hrFail;
 }
 
@@ -138,13 +170,17 @@
     // Reported for short writes too: with 10 bytes offered and 6 taken, the plug-in gets 6
     // together with hrFail.
     if (processed) *processed = static_cast<uint32_t>(done);
-    // A stream that takes fewer bytes than offered takes no more: stop the plug-in.
-    return done == size ? hrOk : hrFail;
+    if (done == size) return hrOk;
+    // A stream that takes fewer bytes than offered takes no more: stop the plug-in. The stream may
+    // be full on purpose, so this is a detail line and not a recorded error.
+    TraceFailedTransfer(trace_, "write", done, size);
+    return hrFail;
   } catch (const std::exception& error) {
     TraceAdapterError(trace_, error.what());
   } catch (...) {
     TraceAdapterError(trace_, "Unknown error while writing archive data");
   }
+  TraceFailedTransfer(trace_, "write", 0, size);
   return hrFail;
 }
 
